On systems whose packages are managed by pacman, a copy of the program that pacman installed is not recognised as packaged, because only dpkg and rpm are asked who owns the file. Such a copy then looks as if it belonged to no package, although it should be updated only through pacman.

Where pacman is configured in its usual place (`/etc/pacman.conf`), please ask it too and report the owning package by name. A pacman answer that cannot be understood must count as unclear, not as "not owned". Systems without that configuration should behave as they do today.

The `PackageQuery` constructor builds a list of questions, and for every spelling of the path it appends exactly two: one for `dpkg-query` and one for `rpm`. No other tool is ever put in that list. On a system where pacman is the package manager, neither of those tools is normally installed, and the class comment says that a missing tool owns nothing. The result is therefore probably `PackageOwner::Kind::None`, the same answer as for a copy the user unpacked by hand.

That matters because of what the result is for. The header says that a copy installed by a package manager is updated only through it. If ownership by pacman goes unnoticed, the updater has no reason to hold back, and files that pacman tracks could be replaced behind its back. The gap is not in how the answers are judged but in which tools are asked, so the natural cure is a third question alongside the other two.

The query I want is `pacman -Qqo -- path`. With `-q`, pacman prints only the name of each owning package, one per line, which is the shape that `rpm -qf` gives here with its name-only format. When no package owns the file, pacman exits with 1, leaves its standard output empty and writes `error: No package owns` followed by the path as it was given to standard error. That combination resembles the dpkg case more than the rpm one, because `ReadRpmAnswer` looks for its "not owned" sentence on standard output.

So pacman needs its own reader, `ReadPacmanAnswer`, which takes both outputs. For exit code 1 it says `NotOwned` only if standard output has no lines and standard error contains exactly the expected sentence with the path that was asked. I use `contains` on the lines of standard error rather than comparing the whole output, because pacman may print a warning beside the error. Any other text with exit code 1, such as a database error, gives `Unclear`, and so does any other non-zero code.

For exit code 0, the work is the same as for rpm: check that each line is a package name, collect the names and join them with a comma. Rather than copy that loop, I move it from `ReadRpmAnswer` into a small function, `OwnersOf`, that takes the name check as a parameter. The rpm reader tests `lines.isEmpty()` before its loop today, while `OwnersOf` tests for an empty list after it. Either way an empty answer with exit code 0 is `Unclear`, so rpm's results do not change.

The name check itself has to differ. `IsRpmPackage` does not allow `@`, which pacman accepts in package names, and it does not allow a leading underscore or plus sign. I add `IsPacmanPackage`, which permits those but refuses a name that starts with a hyphen or a dot, as pacman's packaging rules do. It keeps the same limit of 255 characters. Loosening the rpm expression instead would change what counts as a clear rpm answer, which nobody needs.

There is one trap in simply looking for a program called `pacman`. Some distributions package an arcade game under that very name, and starting a game to ask about file ownership would be absurd. It might also run until the time limit and turn a plain "not owned" into no answer at all. I therefore ask pacman only if `/etc/pacman.conf` exists. That is the configuration pacman reads by default, and the query passes no other one, so a system without it has no pacman able to answer this question properly.

The check happens once, before the loop over the spellings, since it does not depend on the path. The cost is that an installation which keeps its configuration elsewhere is still not recognised. I accept that, because the query would read the default configuration anyway. I also extend the class comment, which otherwise explains only the case of a missing tool.

The `finished` handler chooses the reader with a conditional expression: rpm if the tool is `rpm`, dpkg for everything else. Adding only the question would send pacman's output to `ReadDpkgAnswer`, which expects the `package: path` form. Nesting a second conditional in the lambda would be hard to read, so I move the choice into a member function, `readAnswer`, with one branch per tool. The handler keeps its condition that the process exited normally and the output was not too long, so pacman is held to the same rules.

Take `/usr/bin/demo`, owned by a package `demo-app`, on a system with only pacman. Under the present lines the questions for that path go to `dpkg-query` and `rpm`, and no owner is found. With the change, pacman is asked as well, prints `demo-app` and exits with 0. `OwnersOf` then returns `Owned` with `demo-app`, and the handler concludes with `Kind::Package` and that name.

Now take `/opt/demo/demo`, which no package owns. Pacman exits with 1 and writes `error: No package owns /opt/demo/demo`, perhaps after a warning line. The reader finds that line and returns `NotOwned`, so the copy still counts as unowned. If pacman exits with 1 but reports a broken database instead, the reader returns `Unclear` and the handler records `pacman` in `m_unclear`, provided no earlier tool has already been recorded there.

Tests should pin down an owned file, an unowned file with and without a warning, an error with exit code 1, and an empty answer with exit code 0. They should also check that rpm answers read as before and that pacman is not started without its configuration. The time limit of 5000 ms covers all questions together, and pacman adds one per spelling, so slow disks deserve a look. The header comments name only dpkg and rpm, and their wording should be brought up to date separately.

@@ -46,6 +46,13 @@
 bool IsRpmPackage(const QByteArray &name)
 {
     static const QRegularExpression form(u"\\A[A-Za-z0-9][A-Za-z0-9._+-]*\\z"_s);
+    return name.size() <= 255 && form.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// pacman also allows '@', and any of its characters but '-' and '.' at the start.
+bool IsPacmanPackage(const QByteArray &name)
+{
+    static const QRegularExpression form(u"\\A[A-Za-z0-9@_+][A-Za-z0-9@._+-]*\\z"_s);
     return name.size() <= 255 && form.match(QString::fromLatin1(name)).hasMatch();
 }
 
@@ -94,6 +101,21 @@
     return { Answer::Said::Owned, packages.join(u", "_s) };
 }
 
+// The owners as rpm and pacman print them, one package name on each line; no line at all, or one
+// that is no package name, does not say.
+Answer OwnersOf(const QList<QByteArray> &lines, bool (*isPackage)(const QByteArray &))
+{
+    QStringList packages;
+    for (const QByteArray &name : lines) {
+        if (!isPackage(name))
+            return {};
+        packages << QString::fromLatin1(name);
+    }
+    if (packages.isEmpty())
+        return {};
+    return { Answer::Said::Owned, packages.join(u", "_s) };
+}
+
 // rpm -qf with the name alone for a format: one name for each owner; exit 1 and "file ... is not
 // owned by any package" for a path no package holds. rpm looks the path up as it is given.
 Answer ReadRpmAnswer(const QByteArray &path, int code, const QByteArray &out)
@@ -103,15 +125,24 @@
         const bool notOwned = lines == QList<QByteArray> { "file " + path + " is not owned by any package" };
         return { notOwned ? Answer::Said::NotOwned : Answer::Said::Unclear, {} };
     }
-    if (code != 0 || lines.isEmpty())
-        return {};
-    QStringList packages;
-    for (const QByteArray &name : lines) {
-        if (!IsRpmPackage(name))
-            return {};
-        packages << QString::fromLatin1(name);
-    }
-    return { Answer::Said::Owned, packages.join(u", "_s) };
+    if (code != 0)
+        return {};
+    return OwnersOf(lines, IsRpmPackage);
+}
+
+// pacman -Qqo: one name for each owner; exit 1 and "error: No package owns ..." with the path as it
+// was given when no package holds it. Warnings may stand beside that line.
+Answer ReadPacmanAnswer(const QByteArray &path, int code, const QByteArray &out, const QByteArray &err)
+{
+    const QList<QByteArray> lines = LinesOf(out);
+    if (code == 1) {
+        const QByteArray noOwner = "error: No package owns " + path;
+        const bool notOwned = lines.isEmpty() && LinesOf(err).contains(noOwner);
+        return { notOwned ? Answer::Said::NotOwned : Answer::Said::Unclear, {} };
+    }
+    if (code != 0)
+        return {};
+    return OwnersOf(lines, IsPacmanPackage);
 }
 
 // The spellings of `path` that name the same file through the system's links from / into /usr
@@ -138,7 +169,8 @@
 }
 
 // Asks the package managers one after another through the event loop, so that the window's thread
-// never waits on them. A tool that is missing owns nothing; an answer that does not say (a failure,
+// never waits on them. A tool that is missing owns nothing, nor does pacman where it is not set up;
+// an answer that does not say (a failure,
 // another path, no package, more than a short answer) leaves the copy unknown, and one that takes
 // too long stops the questions with no answer. Each tool runs in a process group of its own, which
 // is ended with it: whatever the tool started goes too, and nothing of it outlives the question.
@@ -151,11 +183,15 @@
         : QObject(context)
         , m_done(std::move(done))
     {
+        // A game goes by the name of pacman too: only the package manager has this configuration.
+        const bool pacmanSetUp = QFileInfo::exists(u"/etc/pacman.conf"_s);
         for (const QString &path : paths) {
             const QByteArray bytes = QFile::encodeName(path);
             const QByteArray pattern = DpkgPattern(bytes);
             m_questions.append({ u"dpkg-query"_s, bytes, pattern, { u"-S"_s, u"--"_s, QFile::decodeName(pattern) } });
             m_questions.append({ u"rpm"_s, bytes, {}, { u"-qf"_s, u"--qf"_s, u"%{NAME}\\n"_s, u"--"_s, path } });
+            if (pacmanSetUp)
+                m_questions.append({ u"pacman"_s, bytes, {}, { u"-Qqo"_s, u"--"_s, path } });
         }
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -175,9 +211,7 @@
             take(m_err, m_process.readAllStandardError());
             Answer answer;
             if (status == QProcess::NormalExit && !m_tooLong)
-                answer = m_question.tool == u"rpm"_s
-                    ? ReadRpmAnswer(m_question.path, code, m_out)
-                    : ReadDpkgAnswer(m_question.path, m_question.pattern, code, m_out, m_err);
+                answer = readAnswer(code);
             if (answer.said == Answer::Said::Owned) {
                 conclude({ PackageOwner::Kind::Package, answer.packages });
                 return;
@@ -235,6 +269,16 @@
         kept += more;
     }
 
+    // What the tool asked last says, read in the form that this tool writes.
+    Answer readAnswer(int code) const
+    {
+        if (m_question.tool == u"rpm"_s)
+            return ReadRpmAnswer(m_question.path, code, m_out);
+        if (m_question.tool == u"pacman"_s)
+            return ReadPacmanAnswer(m_question.path, code, m_out, m_err);
+        return ReadDpkgAnswer(m_question.path, m_question.pattern, code, m_out, m_err);
+    }
+
     void next()
     {
         while (!m_questions.isEmpty()) {
